Some menu items and tool buttons of the main window give a wrong reason for a failure, or none at all. A sibling program that is installed but does not start is reported as not installed. A viewer that does not start leaves the user with nothing, even when the page could open in the browser. A home page address that is not http(s) and a restruct.rbd that cannot be created also pass in silence. The user should get the page in the browser where that is possible, and otherwise a message that names the real problem.

The common cause is that several actions either discard the result of the call that can fail, or fold two different failures into one. StartSibling does the folding. Its condition joins "ProgramPresent is false" and "RunProgram returned 0" with an or, and both lead to SiblingMissingText. Those are different situations for the user: the first is solved by installing the program, while the second is not, because the file has already been found and is executable.

OpenViewerPage discards the result. When ProgramPresent finds Lessard.exe, the code calls RunProgram, ignores the returned process id and returns. If the start fails, RunProgram returns 0 and nothing else happens: no viewer, no browser, no message. The browser fallback stands directly below, but it is reached only when the viewer is absent. So an installation with a broken viewer behaves worse than one without any viewer.

The other two cases are plain silence. The action resturctrbdMake1 calls CreateEmptyFile, which is documented to return true when the file could be created, and the lambda drops that value. In nnHomepageClick, an address whose scheme is neither http nor https falls through the only condition, so the click appears to do nothing.

For the sibling programs I want one place that tries the start and reports one of three outcomes: running, missing or failed. TryStartSibling does this with the same two checks in the same order as today, so a missing program is still recognised before any start is attempted. A small enum is enough to carry the result. A bool cannot, because the caller has to know which of the two failures occurred in order to choose the right text.

I considered letting OpenViewerPage simply call StartSibling, since that already returns a bool. That would show a message before the browser gets its chance, so a user without the viewer would see a box and then the page. Today such a user gets only the page, and that has to stay. For this reason the attempt and the message are separate helpers: StartSibling uses both at once, while OpenViewerPage tries first, then looks for a browser address, and shows the message only when there is none.

SiblingMissingText stays untouched. The telephony code also uses it for its own players and settings, and the tests there compare complete message texts with it. The new wording for a program that is present but does not start therefore lives in TellSiblingProblem, inside the anonymous namespace. None of the new helpers needs a declaration in the header, because they are free functions, and those that show a message take the owner widget as a parameter.

Take StartSibling with "Mossgate.exe" as an example. If the file is absent, the present code shows the missing text and returns false, and the new code does the same. If the file is there but RunProgram returns 0, the present code again says that it is not installed. The new code gets SiblingStart::Failed, says that Mossgate is installed but could not be started, suggests checking the program file, and still returns false. A caller that decides by the bool, as HandOver probably does, sees no difference.

For the viewer, take a Lessard.exe that is present but gives 0 from RunProgram. With an http address, the present code returns with nothing on the screen, while the new code passes the address to OpenWithDesktopOrTell. With "about:blank", the scheme is "about", so BrowserAddress gives an empty string and the user reads that the viewer could not be started. With the viewer absent and the same "about:blank", the missing text appears as it does now. When the viewer starts, the function returns right after the start, and the argument is still "url:" followed by the address.

The scheme test is written out twice today, once for viewer pages and once for the home page. Both places now need the same answer plus a clear "no" for everything else, so I move the test into BrowserAddress. It keeps QUrl::fromUserInput and the http and https comparison exactly as they are, and returns url.toString(), which is what both places pass on already. Unhandoff.h offers the stricter CheckedWebAddress, but its rules for blanks and hosts differ, and changing which addresses are accepted is not the aim here.

The home page message has one edge case, an empty www_home. QUrl::fromUserInput gives an empty URL for it, so the address counts as unusable, and a second line with nothing on it would look odd. The text therefore appends the stored address only when something is left after trimming. For "about:blank" the user sees the sentence and then that address, where today the click does nothing. The settings loader is documented to always fill this field with the operator's address, so this should be rare. The early return for a null Dm remains.

For restruct.rbd I keep the path from GetExeRelativePath in a variable, because the message should name the file it could not create. A user who sees the full path can check the folder's permissions or the free space, and these are the two causes I suggest in the text. CreateEmptyFile gives only a bool, so the message must not claim to know which of them applies. Success stays silent, as it is now, since this request is only about failures.

Tests should pin down the separation. A file that is executable but cannot be run, placed in the program folder, should make StartSibling return false with a message that differs from SiblingMissingText, while an absent file should still give exactly SiblingMissingText. The same broken file as Lessard.exe should send an http address to the opener set through SetWebPageOpener without any message, and should give the start-failure message for "about:blank". A home page of "about:blank" should produce one message containing that address and open nothing. For the marker file, a program folder without write permission should yield a message with the path, provided the test does not run as a user who bypasses permissions.

@@ -29,10 +29,50 @@
     return title;
 }
 
+// The address as the desktop's browser may get it: an http(s) page, empty for anything else.
+QString BrowserAddress(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return url.toString();
+    return QString();
+}
+
 bool ProgramPresent(const QString &file)
 {
     return !platform::FindProgram(platform::ProgramFolder(), file).isEmpty()
            || !platform::FindProgram(platform::ExecutableFolder(), file).isEmpty();
+}
+
+// How the attempt to start a sibling program ended.
+enum class SiblingStart { Running, Missing, Failed };
+
+SiblingStart TryStartSibling(const QString &file, const QStringList &arguments)
+{
+    if (!ProgramPresent(file))
+        return SiblingStart::Missing;
+    return RunProgram(file, arguments) == 0 ? SiblingStart::Failed : SiblingStart::Running;
+}
+
+// Tells why a sibling program does not run. One that is there but does not start is not
+// called missing: installing it again may not be what helps.
+void TellSiblingProblem(SiblingStart start, const QString &file, QWidget *owner)
+{
+    if (start == SiblingStart::Missing)
+        ShowMessage(SiblingMissingText(file), owner);
+    else if (start == SiblingStart::Failed)
+        ShowMessage(U("%1 프로그램이 설치되어 있지만 시작하지 못했습니다.\n프로그램 파일이 손상되지 않았는지 확인해 주세요.")
+                        .arg(ProgramTitle(file)),
+                    owner);
+}
+
+// Creates the empty file restruct.rbd; a failure is told with the full path of the file.
+void MakeRestructFile(QWidget *owner)
+{
+    const QString path = GetExeRelativePath(QStringLiteral("restruct.rbd"));
+    if (!CreateEmptyFile(path))
+        ShowMessage(U("파일을 만들지 못했습니다.\n%1\n폴더의 쓰기 권한과 디스크의 남은 공간을 확인해 주세요.").arg(path),
+                    owner);
 }
 
 } // namespace
@@ -44,11 +84,11 @@
 
 bool TfrmAddrmain::StartSibling(const QString &file, const QStringList &arguments)
 {
-    if (!ProgramPresent(file) || RunProgram(file, arguments) == 0) {
-        ShowMessage(SiblingMissingText(file), this);
-        return false;
-    }
-    return true;
+    const SiblingStart start = TryStartSibling(file, arguments);
+    if (start == SiblingStart::Running)
+        return true;
+    TellSiblingProblem(start, file, this);
+    return false;
 }
 
 void TfrmAddrmain::HandOver(const QString &file, const QString &parameter)
@@ -89,7 +129,7 @@
         dialog.exec();
     });
     connect(resturctrbdMake1, &QAction::triggered, this,
-            [] { CreateEmptyFile(GetExeRelativePath(QStringLiteral("restruct.rbd"))); });
+            [this] { MakeRestructFile(this); });
     connect(N3, &QAction::triggered, this, [this] {
         // The firewall of this system is kept by its administrator's tools, not by a batch
         // file of the program.
@@ -110,23 +150,31 @@
 void TfrmAddrmain::OpenViewerPage(const QString &address)
 {
     SetCurrentDirToExe();
-    if (ProgramPresent(QStringLiteral("Lessard.exe"))) {
-        RunProgram(QStringLiteral("Lessard.exe"), {QStringLiteral("url:") + address});
+    const QString viewer = QStringLiteral("Lessard.exe");
+    const SiblingStart start = TryStartSibling(viewer, {QStringLiteral("url:") + address});
+    if (start == SiblingStart::Running)
         return;
-    }
-    // Without the viewer an http(s) page opens in the desktop's browser; nothing else does.
-    const QUrl url = QUrl::fromUserInput(address);
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        OpenWithDesktopOrTell(url.toString(), this);
+    // When the viewer is missing or does not start, an http(s) page opens in the desktop's
+    // browser; nothing else does, and the user is told what is wrong with the viewer.
+    const QString page = BrowserAddress(address);
+    if (!page.isEmpty())
+        OpenWithDesktopOrTell(page, this);
     else
-        ShowMessage(SiblingMissingText(QStringLiteral("Lessard.exe")), this);
+        TellSiblingProblem(start, viewer, this);
 }
 
 void TfrmAddrmain::nnHomepageClick()
 {
     if (!Dm)
         return;
-    const QUrl url = QUrl::fromUserInput(Dm->BrowseSettings.www_home);
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        OpenWithDesktopOrTell(url.toString(), this);
+    const QString page = BrowserAddress(Dm->BrowseSettings.www_home);
+    if (!page.isEmpty()) {
+        OpenWithDesktopOrTell(page, this);
+        return;
+    }
+    QString text = U("홈페이지 주소가 올바르지 않아 열 수 없습니다.");
+    const QString stored = Dm->BrowseSettings.www_home.trimmed();
+    if (!stored.isEmpty())
+        text += QLatin1Char('\n') + stored;
+    ShowMessage(text, this);
 }
